The channel tests look at files, ports and pipes from the outside, so some of what the text channel promises goes unchecked. Where write calls cannot be counted, the checks on how many writes go out say nothing. Please cover these promises: a plot name is never cut inside a UTF-8 character, a piece longer than the buffer goes out in the right blocks, a port gets the pieces of a group together, nothing more is written once a block fails, discarding writes nothing, and an open plot file or port node is recognised by path.

The tests observe the channel through the operating system. `FileSize` reads a file's length, and `WriteCalls` reads the kernel's count of write calls for the thread. Both are honest measurements, but neither shows what the channel hands over in a single write.

The count also has a condition on it. `Counted` returns its argument only when `kWritesCounted` is true, and otherwise both it and `WriteCalls` return 0. In a build where the count is off, an expectation such as `Counted(groups)` compares 0 with 0 and passes whatever the channel does. A channel that split a group into two writes would still leave the right file size, so in that build this count would not notice it.

The channel already offers a better observation point. `TextChannel` has a `Port` pointer, where `nullptr` means the operating system's side, and the interface is documented as one that a test may replace with a memory channel. I therefore add `MemoryPort`, a small `TextPort` that stores each write as its own string. Comparing a vector of strings checks the number of writes, their lengths, their order and their contents together, and it does not depend on the kernel's count.

The alternative is to keep extending the checks based on `WriteCalls`. That would leave them empty wherever the count is off, and it could not show which characters went into which write. I leave the existing checks as they are, because they cover the real descriptor path, which a memory port deliberately bypasses.

The lifetime of the port needs care. `TearDown` calls `DiscardText(channel_)`, and for an open channel that probably reaches the port's `Close`. If the port were a local variable in a test, a failed `ASSERT_EQ` would destroy it before `TearDown` runs and leave `Port` dangling. So `port_` is a member of the fixture. `OpenInMemory` sets `channel_.Port` after `AssignText`, so it does not matter whether binding a name touches that pointer.

`MemoryPort::Write` ignores a call with length 0. The header promises which characters go out and when, but it does not say whether a port may be called with nothing to write. Recording empty strings would turn that detail into a requirement, so I keep it out of the expectations.

For the block rule I append one piece of 300 characters to a channel that does not take groups. The buffer holds 128, so the port should have received characters 0 to 127 and 128 to 255 as soon as `TextAppend` returns. `TextEndGroup` should add nothing, and `CloseText` should write the remaining 44. The text comes from `Letters`, which cycles through the alphabet. Because 128 is not a multiple of 26, a block that is repeated or taken from the wrong offset differs from the expected string, while a run of one letter would hide that. I also check that the named path does not exist, which shows that the replaced port really took the place of the file.

For a group-taking port, the pieces `PU;`, `PA-3,` and `12;` must cause no write until the group ends, and then exactly one write of `PU;PA-3,12;`. The same test then sends a group of 300 characters. That group cannot fit in one buffer, so the expected writes are 128, 128 and 44 characters, with the last one present once the group has ended. It also checks that the port is opened with `TextTarget::ParallelPort` and the name `Lpt1`.

The failure case needs control over which write fails, and the memory port gives that through `failing_write`. With the value 2 and a piece of 500 characters, the first block succeeds and the second returns 101. A third full block would still fit in the piece, so a channel that only remembered the error but kept writing would show a third entry. The expected record holds two blocks, and it must stay at two after another group of 200 letters and after closing. Each later result is 101, and the port must still end up closed.

Name binding has a rule that the neighbouring check, `name.substr(0, 79)`, cannot reach when the name consists of single-byte characters. The header says that fewer than 79 bytes are bound where a UTF-8 character would be cut. Take 78 letters followed by the two bytes C3 A9 and a tail: a plain cut at 79 bytes keeps C3 on its own, while the documented result is the 78 letters. If 77 letters come first, the character ends exactly at byte 79 and must be kept.

I run this for characters of two, three and four bytes, and for each position at which the limit falls inside the character. That is one cut position for the two-byte character, two for the three-byte one and three for the four-byte one. The case where the character just fits matters equally, because an implementation that always dropped the last multibyte character would pass the cut cases alone.

`DiscardText` is documented to close without writing. The fixture relies on it in `TearDown`, yet a discard that flushed would go unnoticed there. The new test opens a real file, adds a group of ten letters that stays in the buffer, discards the channel, and expects the channel to be closed and the file size to be 0.

`WrittenByTextChannel` answers whether a path names something that a channel has open, by device and inode. The header's example is a plot file given again as a picture file's name. I use a hard link as the second name, since it shares the inode without depending on how symbolic links are followed. While the channel is open, both names must be recognised, and another file and a missing path must not. After closing, neither name may be recognised. For the port I ask only after the first group, because a port's device is opened at its first write, and I do not want to fix an answer for the time before that.

The only other requirement is `<vector>` for the record of writes; `link` comes from `<unistd.h>`, which the tests probably include already for the descriptor calls. Nothing in the channel changes. These expectations follow from the header's documented behaviour, so a failure in one of them should point to a departure from that contract and not to a detail of how the channel is written.

@@ -15,12 +15,41 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/files.h"
 
 namespace viereck::platform {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// A port in memory that keeps each write by itself, so the cutting into writes shows
+// in every build.
+class MemoryPort final : public TextPort {
+ public:
+  int Open(TextTarget target, const char* name) override {
+    opened_target = target;
+    opened_name = name;
+    is_open = true;
+    return 0;
+  }
+  bool TakesGroups() const override { return takes_groups; }
+  int Write(const char* bytes, std::size_t length) override {
+    if (length == 0) return 0;  // no characters, no write
+    writes.emplace_back(bytes, length);
+    return writes.size() == failing_write ? 101 : 0;
+  }
+  void Close() override { is_open = false; }
+
+  bool takes_groups = false;
+  std::size_t failing_write = 0;  // counted from 1; 0: none fails
+  TextTarget opened_target = TextTarget::File;
+  std::string opened_name;
+  bool is_open = false;
+  Writes writes;
+};
 
 // A fresh folder per test, removed afterwards.
 class TextChannelTest : public testing::Test {
@@ -45,7 +74,16 @@
     return TextEndGroup(channel_);
   }
 
+  // Opens `name` with the memory port in the operating system's place.
+  int OpenInMemory(const std::string& name, bool takes_groups) {
+    port_.takes_groups = takes_groups;
+    AssignText(channel_, name);
+    channel_.Port = &port_;
+    return RewriteText(channel_);
+  }
+
   testing_support::TempFolder folder_{"channel"};
+  MemoryPort port_;  // here and not in a test: TearDown may still close it
   TextChannel channel_{};
 };
 
@@ -63,6 +101,13 @@
 #else
 constexpr bool kWritesCounted = true;
 #endif
+
+// The alphabet over and over, `count` letters: a block lost or out of place shows.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Write calls this thread has made so far (kernel's own count, no interposition); 0
 // when they cannot be counted.
@@ -103,6 +148,22 @@
   std::string name = Path(std::string(200, 'n'));
   AssignText(channel_, name);
   EXPECT_EQ(std::string(channel_.Name), name.substr(0, 79));
+}
+
+// UTF-8 characters of two, three and four bytes: bound whole or not at all.
+TEST_F(TextChannelTest, ANameIsNotCutInsideACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string fits = std::string(79 - character.size(), 'n') + character;
+    AssignText(channel_, fits + "tail");
+    EXPECT_EQ(std::string(channel_.Name), fits) << character.size() << " bytes, all within the 79";
+    for (std::size_t within = 1; within < character.size(); ++within) {
+      const std::string before(79 - within, 'n');
+      AssignText(channel_, before + character + "tail");
+      EXPECT_EQ(std::string(channel_.Name), before)
+          << within << " of " << character.size() << " bytes within the 79";
+    }
+  }
 }
 
 TEST_F(TextChannelTest, FailedOpeningsGiveTheOldNumbers) {
@@ -174,6 +235,42 @@
   EXPECT_EQ(WriteCalls() - before, Counted(groups)) << "nothing is left for the closing";
 }
 
+// The full blocks of a long piece go out at once, the rest only at closing.
+TEST_F(TextChannelTest, APieceLongerThanTheBufferIsCutIntoBlocks) {
+  const std::string path = Path("memory.plt");
+  const std::string text = Letters(300);
+  ASSERT_EQ(OpenInMemory(path, false), 0);
+  EXPECT_FALSE(channel_.TakesGroups);
+  TextAppend(channel_, text);
+  Writes expected = {text.substr(0, 128), text.substr(128, 128)};
+  EXPECT_EQ(port_.writes, expected);
+  EXPECT_EQ(TextEndGroup(channel_), 0);
+  EXPECT_EQ(port_.writes, expected) << "the end of a group writes nothing here";
+  EXPECT_EQ(CloseText(channel_), 0);
+  expected.push_back(text.substr(256));
+  EXPECT_EQ(port_.writes, expected);
+  EXPECT_FALSE(port_.is_open);
+  EXPECT_EQ(FileSize(path), -1) << "the memory port stands in for the file";
+}
+
+TEST_F(TextChannelTest, APortTakesThePiecesOfAGroupTogether) {
+  ASSERT_EQ(OpenInMemory("Lpt1", true), 0);
+  EXPECT_EQ(port_.opened_target, TextTarget::ParallelPort);
+  EXPECT_EQ(port_.opened_name, "Lpt1");
+  EXPECT_TRUE(channel_.TakesGroups);
+  for (const char* piece : {"PU;", "PA-3,", "12;"}) TextAppend(channel_, piece);
+  EXPECT_TRUE(port_.writes.empty()) << "the group has not ended";
+  ASSERT_EQ(TextEndGroup(channel_), 0);
+  EXPECT_EQ(port_.writes, Writes{"PU;PA-3,12;"});
+
+  // A group longer than the buffer: its last characters go out at its end too.
+  port_.writes.clear();
+  const std::string text = Letters(300);
+  TextAppend(channel_, text);
+  ASSERT_EQ(TextEndGroup(channel_), 0);
+  EXPECT_EQ(port_.writes, (Writes{text.substr(0, 128), text.substr(128, 128), text.substr(256)}));
+}
+
 TEST_F(TextChannelTest, TheSerialPortComesFromItsVariable) {
   const std::string path = Path("serial.out");
   std::ofstream{path};
@@ -231,6 +328,29 @@
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got characters after the failure";
   close(reader);
+}
+
+// The second block fails; the piece holds a third, which the port must not see.
+TEST_F(TextChannelTest, TheRestOfAPieceIsDroppedAfterAFailure) {
+  const std::string text = Letters(500);
+  port_.failing_write = 2;
+  ASSERT_EQ(OpenInMemory(Path("memory.plt"), false), 0);
+  TextAppend(channel_, text);
+  const Writes tried = {text.substr(0, 128), text.substr(128, 128)};
+  EXPECT_EQ(port_.writes, tried);
+  EXPECT_EQ(TextEndGroup(channel_), 101);
+  EXPECT_EQ(Group(200), 101);
+  EXPECT_EQ(CloseText(channel_), 101);
+  EXPECT_EQ(port_.writes, tried);
+  EXPECT_FALSE(port_.is_open) << "a failed channel is closed all the same";
+}
+
+TEST_F(TextChannelTest, DiscardingWritesNothing) {
+  ASSERT_EQ(Open(Path("discarded.plt")), 0);
+  ASSERT_EQ(Group(10), 0);
+  DiscardText(channel_);
+  EXPECT_FALSE(channel_.IsOpen);
+  EXPECT_EQ(FileSize(Path("discarded.plt")), 0);
 }
 
 TEST_F(TextChannelTest, WritingToAClosedChannelIsFileNotOpen) {
@@ -332,6 +452,30 @@
   }
 }
 
+// What a channel has open is known by any name of the same file, until it is closed.
+TEST_F(TextChannelTest, AnOpenFileOrPortIsKnownByItsPath) {
+  const std::string path = Path("plot.plt");
+  const std::string linked = Path("linked.plt");
+  const std::string node = Path("port.out");
+  std::ofstream{node};
+  ASSERT_EQ(Open(path), 0);
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(WrittenByTextChannel(path.c_str()));
+  EXPECT_TRUE(WrittenByTextChannel(linked.c_str()));
+  EXPECT_FALSE(WrittenByTextChannel(node.c_str()));
+  EXPECT_FALSE(WrittenByTextChannel(Path("missing.plt").c_str()));
+  ASSERT_EQ(CloseText(channel_), 0);
+  EXPECT_FALSE(WrittenByTextChannel(path.c_str()));
+  EXPECT_FALSE(WrittenByTextChannel(linked.c_str()));
+
+  testing_support::SetTestEnvironment("VIERECK_LPT1", node);
+  ASSERT_EQ(Open("Lpt1"), 0);
+  ASSERT_EQ(Group(5), 0);  // the first write opens the device
+  EXPECT_TRUE(WrittenByTextChannel(node.c_str()));
+  ASSERT_EQ(CloseText(channel_), 0);
+  EXPECT_FALSE(WrittenByTextChannel(node.c_str()));
+}
+
 // A name for standard output's own file writes through standard output at its offset:
 // nothing there is emptied or overwritten, and closing leaves standard output open.
 TEST_F(TextChannelTest, StandardOutputsFileByItsNameIsNotEmptied) {
